The open tests script the open dialog only as accepted, so nothing in them checks what happens when the user presses Cancel there. Please cover that case. A cancelled dialog should open nothing, even when a valid name and filter were already entered. It should leave the current file, caption, text and last open folder as they were, keep the line markers shown, and add no line to a macro being recorded. Text the user declined to save must also survive if the dialog is then cancelled. Without this coverage, a regression could silently replace someone's document.

The answer that the fixture scripts for the open dialog ends with `return true`, which means the user chose a file. `Prompts::OpenDialog` gives true only in that case, so false is the Cancel answer, and these tests have no ready way to give it. The Cancel in `ModifiedDocumentAsksFirst` belongs to the save question and stops the command before any dialog appears. The behaviour after a cancelled open dialog is therefore unchecked. It deserves checking, because a mistake there would replace a document that the user wanted to keep.

I want the cancelled dialog to be as tempting as possible. The new helper `ExpectDialogCancelled` takes a name and a filter index, writes both into the `FileDialogState`, and then returns false. If it left `fileName` empty, a program that ignored the return value might still do nothing, simply because it has no name to work with. With a usable name in the state, only a program that respects the return value passes.

The other obvious route is a third parameter on `ExpectDialog`, a bool that says whether the dialog is accepted. I decide against it, because a call ending in a bare `false` after a filter index does not tell the reader what is false. A separate name reads well at the call, next to `ExpectNotFound`. It costs a few repeated lines in the fixture, and the existing calls stay as they are.

The clearest example is the typed name without an extension. With `typed` as the path ending in `notes` and filter 1, the accepted dialog opens `notes.txt`, and the test expects `CurrentFile` to equal `notes`. I put a cancelled dialog with exactly the same name and filter just before that. Today the lines go straight from the not-found cases to the successful open. With the new lines, the cancelled attempt must leave `CurrentFile` empty, the caption at `Mirel-Edit 1.5.4` and the text empty. The successful open that follows shows that the input itself was good, so only the Cancel can explain why nothing opened.

A separate test covers a document that is already open. It opens `first.txt` through the dialog, then cancels a second dialog that holds `sub/other.txt`. The second file is readable and holds the text `other`, so opening it by mistake would change the file, the caption and the text. Putting it in a subfolder matters for `LastOpenDir`: if both files lay in the same folder, a wrongly recorded folder would look the same as the right one. The expected value is `dir.path()`, the folder of the first file. This test also calls `VerifyAllShown`, so that the checks cannot pass merely because the dialog never appeared.

The markers need their own check, because they are a visible part of the open document that the text comparison does not cover. In the marker test, `y.txt` has no marker file, and opening it hides the sidebar and empties the list. I cancel a dialog that names `y` just before the real open. The list must still be visible with its one label, and `MarkLine1` must still be enabled. The existing checks then open the same file and expect the opposite, so the two halves confirm each other.

The combination with the save question is the case where a user could lose work. Answering No allows the dialog to appear, but it should not discard anything until another file is actually opened. After `other.txt` is open, I insert some text, keep the resulting text in `changed`, answer No, and cancel the dialog. The name in the cancelled dialog is `other` itself, so a mistaken reload would bring back the plain text `other` and fail the comparison with `changed`. Comparing with a captured value also avoids any assumption about where the caret stands after a load.

I do not assert the modified flag after No followed by Cancel. It probably stays set, but these lines do not establish it, and the user's text is what this check is about. For the same reason I place the case at the end of the test rather than before the existing No answer, which relies on the save question being asked. The test finally clears the flag itself, so that no unsaved change is left behind when the window goes away.

Recording is the last effect to pin down. `RecordsTheOpenedFile` expects `MacroLines` to hold exactly one `OpenFile` line after the file is opened. With recording switched on, I first cancel a dialog that names the same path and expect `MacroLines` to be empty. The existing comparison then still demands exactly one line, so a stray line from the cancelled attempt would fail both checks. A recorded line for a file that was never opened would make the macro do something the user did not do.

The program itself needs no change, because these expectations follow from the contract of `OpenDialog`: false means that no file was chosen. The checks that already exist keep their values and their order. The change needs no new include, since `QDir`, used to create the subfolder, is already used in the same way by the test for unreadable files.

@@ -27,6 +27,16 @@
             s.fileName = name;
             s.filterIndex = filterIndex;
             return true;
+        });
+    }
+    // Cancels the open dialog after a name and a filter were entered. Both are still handed back, so
+    // that a program using them despite the Cancel is caught.
+    void ExpectDialogCancelled(const QString& name, int filterIndex = 7)
+    {
+        fake.prompts.ExpectOpenDialog([name, filterIndex](FileDialogState& s) {
+            s.fileName = name;
+            s.filterIndex = filterIndex;
+            return false;
         });
     }
     void ExpectNotFound()
@@ -51,6 +61,13 @@
         EXPECT_TRUE(form().Session().State().CurrentFile.isEmpty()) << "filter " << index;
         EXPECT_EQ(form().windowTitle(), QStringLiteral("Mirel-Edit 1.5.4"));
     }
+    // The name and filter that open notes.txt below do nothing when the dialog is cancelled.
+    ExpectDialogCancelled(typed, 1);
+    form().Open1Click();
+    EXPECT_TRUE(form().Session().State().CurrentFile.isEmpty());
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("Mirel-Edit 1.5.4"));
+    EXPECT_TRUE(edit().Text().isEmpty());
+
     ExpectDialog(typed, 1);
     form().Open1Click();
     EXPECT_EQ(form().Session().State().CurrentFile, notes);
@@ -137,12 +154,38 @@
     ASSERT_EQ(list->MarkerLabels.size(), 1);
 
     const QString y = WriteFile(QStringLiteral("y.txt"), "other\r\n");
+    // A cancelled dialog opens nothing, so the markers of x.txt stay in the sidebar.
+    ExpectDialogCancelled(y);
+    form().Open1Click();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->MarkerLabels.size(), 1);
+    EXPECT_TRUE(Item(QStringLiteral("MarkLine1"))->isEnabled());
+
     form().OpenNamed(y);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(list->MarkerLabels.isEmpty());
     EXPECT_FALSE(Item(QStringLiteral("MarkLine1"))->isEnabled());
     form().Save1Click();
     EXPECT_FALSE(QFile::exists(y + QStringLiteral(".lm")));
+}
+
+// Cancel in the open dialog changes nothing: file, caption, text and last open folder stay those of
+// the open document, although the dialog hands back a readable file from another folder.
+TEST_F(OpenTest, CancelledDialogChangesNothing)
+{
+    const QString first = WriteFile(QStringLiteral("first.txt"), "first");
+    ExpectDialog(first);
+    form().Open1Click();
+
+    QDir().mkpath(TempPath(QStringLiteral("sub")));
+    ExpectDialogCancelled(WriteFile(QStringLiteral("sub/other.txt"), "other"));
+    form().Open1Click();
+    // Confirms the dialog really appeared, so the checks below look at a cancelled open.
+    fake.prompts.VerifyAllShown();
+    EXPECT_EQ(form().Session().State().CurrentFile, first);
+    EXPECT_EQ(form().windowTitle(), first);
+    EXPECT_EQ(edit().Text(), QStringLiteral("first"));
+    EXPECT_EQ(form().Session().State().LastOpenDir, dir.path());
 }
 
 // A folder named like a text file cannot be read as one; the error names the path and the document
@@ -211,6 +254,17 @@
     ExpectDialog(other);
     form().Open1Click();
     EXPECT_EQ(edit().Text(), QStringLiteral("other"));
+
+    // No discards nothing by itself: when the dialog is then cancelled, the changed text stays.
+    edit().ReplaceSelection(QStringLiteral("again"));
+    const QString changed = edit().Text();
+    fake.prompts.ExpectSaveChanges(MsgAnswer::No);
+    ExpectDialogCancelled(other);
+    form().Open1Click();
+    EXPECT_EQ(edit().Text(), changed);
+    EXPECT_EQ(form().Session().State().CurrentFile, other);
+    // No unsaved change is left behind once the test is done.
+    edit().SetModified(false);
 }
 
 // An open while recording adds one line, OpenFile followed by the full path.
@@ -218,6 +272,10 @@
 {
     const QString path = WriteFile(QStringLiteral("rec.txt"), "r");
     form().Macro().IsRecording = true;
+    // A cancelled dialog opens no file, so it adds no line.
+    ExpectDialogCancelled(path);
+    form().Open1Click();
+    EXPECT_TRUE(form().Macro().MacroLines.isEmpty());
     form().OpenNamed(path);
     EXPECT_EQ(form().Macro().MacroLines, QStringList{QStringLiteral("OpenFile ") + path});
     form().Macro().IsRecording = false;
